Whenever an accepted remote ad configuration arrives, its whole answer text is parsed into a JSON tree on the main thread, just to decide whether to draw the player's A/B test group. This happens even when the group was drawn long ago or the record has no A/B test open, and the tree is then thrown away. Players who already have a group should not pay for this work, and a possible first draw should not build a tree of the whole configuration. Who gets which group, and when, must stay exactly as it is.

The waste sits in the last statement of the configuration fetch. It calls AssignTestGroup with the result of nlohmann::json::parse(response.body, nullptr, false) as the second argument. Arguments are evaluated before the callee runs, so the complete tree exists before AssignTestGroup tests anything. Its first test is whether record.abtestOpen is at most 0 or PPConst_ABTestGroup is already stored, and in either case it returns without looking at the tree.

For a returning player this is the normal case, because the group is drawn once for good. Each accepted configuration then costs a full parse, with allocations for its objects, arrays and longer strings, followed by freeing all of it. HTTP completions and the routines awaiting them run on the main thread inside a frame, so this time comes straight out of that frame. An answer may be as long as the request's response limit, which defaults to 4 MiB in HttpRequest.

Even when the tree is used, very little of it matters. AssignTestGroup looks up the top-level insertAdInfoItems, asks whether it is an array, and asks whether that array is empty. The number of groups comes from record.abtestFirstAdGroup, which is already decoded. The whole tree is therefore built to answer a question with three possible outcomes: no tier list, an empty one, or one with something in it.

The smallest remedy is to hand the text to AssignTestGroup and parse it after the first test. That alone helps every player who has a group, and I want that ordering in any case. It leaves the full tree in place for a player without a group, though, and not necessarily just once: a record without a tier list, or with an empty one on the install day, draws nothing, so the next fetch would build the tree again.

So I also replace the tree with a scan. The JSON library already in use can report a document as a series of events through its json_sax interface, and sax_parse drives a handler with them. TierListReader is such a handler. It keeps a depth counter, a flag for the current top-level member and a TierList state, and it stores no value of the configuration. ReadTierList runs it over the text and returns the state.

I considered the library's parse callback, which can discard values while a tree is being built. It fits badly here: discarding the elements of the tier list would make a filled array look empty, and that is exactly the distinction needed on the install day. Keeping just the first element would need the same depth tracking as the event handler and would still build a partial tree. The event handler is more direct.

Another way out would be to take the answer from the decoded InsertAdInfo. The decoded record probably cannot tell a missing list from an empty one, and AssignTestGroup treats the two differently after the install day: an empty array may draw, a missing one may not. Whether the record keeps that difference would still have to be checked in its own code, so reading the text remains the safe source.

The depth rules need care. The root object is opened at depth 0, so its members are reported at depth 1. A key at depth 1 sets atTiers_ by comparing the name with insertAdInfoItems. A value at depth 1 under that key sets the state to Empty if it is an array, and to Missing otherwise. A value at depth 2, while atTiers_ holds and the state is Empty, turns it into Filled. Anything deeper changes nothing, and neither does a member of the same name inside a nested object.

Take an answer with abtestOpen 1 and insertAdInfoItems [{"id":1}], for a player whose group is stored. Under the present lines the text becomes a tree, HasKey is true, and the function returns. Under the new lines HasKey is true first, so the function returns and the text is never scanned. With no stored group, the scan goes from Missing to Empty at the opening bracket and to Filled at the inner object, and the draw proceeds as it does now.

Now take insertAdInfoItems [] with no stored group. Today tiers->empty() is true, so the function returns on the install day and draws on any later day. In the scan the opening bracket gives Empty and no value follows at depth 2, so the state stays Empty. The same IsFirstDay test then decides. If insertAdInfoItems is an object or null, the state is Missing and nothing is drawn, which matches the present is_array test.

Duplicate member names are a corner where the two methods could drift apart. In a parsed object the last member of a name replaces the earlier one. The handler does the same by assigning the state afresh at every depth 1 value under that key, so [1] followed by [] ends as Empty. This is also why the scan does not stop at the first match: an early stop would be a little faster but could give a different answer.

Broken text is the other corner. Today a failed parse yields a discarded value, find returns end(), and nothing is drawn. The handler returns false from parse_error, sax_parse returns false, and ReadTierList reports Missing even if a list was seen before the error. Reading to the end matters here too, since trailing garbage is noticed only there. The record has been read from the same body by that point, so this case is probably rare, but the result stays the same.

The order of the remaining tests stays as it is. The first-day check still runs only for an empty list, and engine::Random::Range is still called under the same condition with the same bounds. That matters because a scripted random sequence in tests would shift if a draw happened more or less often. The stored key and its value do not change, and the callers that start the fetch as a routine notice no difference apart from less work in the frame.

A test should pin the outcomes rather than the speed. Useful cases are a missing list, a list that is an object, an empty list on the install day and on a later day, a filled list, a nested member of the same name, and a duplicated member whose last value is empty. A player with a stored group should keep it, with no random value consumed. The cost that remains is one pass over the text when the test is open and no group exists, without a tree.

@@ -3,6 +3,8 @@
 #include "engine/Utf8.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -142,6 +144,74 @@
   return answer;
 }
 
+// --- scanning the remote configuration -------------------------------------------
+
+/// The configuration's top-level tier list: no array of that name, [] or an array with elements.
+enum class TierList : std::uint8_t { Missing, Empty, Filled };
+
+/// Follows the parser's events and keeps only the state of the top-level
+/// "insertAdInfoItems"; no value of the configuration is stored. As in a parsed
+/// object, the last member of that name counts, so the text is read to its end.
+class TierListReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  TierList state() const { return state_; }
+
+  // single values
+  bool null() override { return Value(false); }
+  bool boolean(bool /*value*/) override { return Value(false); }
+  bool number_integer(number_integer_t /*value*/) override { return Value(false); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return Value(false); }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return Value(false); }
+  bool string(string_t& /*value*/) override { return Value(false); }
+  bool binary(binary_t& /*value*/) override { return Value(false); }
+
+  // objects and arrays
+  bool start_object(std::size_t /*elements*/) override { return Open(false); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) atTiers_ = name == "insertAdInfoItems";
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*elements*/) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  /// A value begins: the tier list itself at depth 1, one of its elements at depth 2.
+  bool Value(bool isArray) {
+    if (!atTiers_) return true;
+    if (depth_ == 1) {
+      state_ = isArray ? TierList::Empty : TierList::Missing;
+    } else if (depth_ == 2 && state_ == TierList::Empty) {
+      state_ = TierList::Filled;
+    }
+    return true;
+  }
+  bool Open(bool isArray) {
+    Value(isArray);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  ///< objects and arrays open around the next value
+  bool atTiers_ = false;   ///< the current top-level member is the tier list
+  TierList state_ = TierList::Missing;
+};
+
+/// The tier list's state in `text`; Missing too when the text is not sound JSON.
+TierList ReadTierList(const std::string& text) {
+  TierListReader reader;
+  return nlohmann::json::sax_parse(text, &reader) ? reader.state() : TierList::Missing;
+}
+
 void EnterGame() { Game::Instance().EnterGame(); }
 
 /// Fills and shows the update prompt; a scene without it enters the game
@@ -163,11 +233,12 @@
 
 /// The A/B test group, drawn once for good from the first A/B record. A record
 /// without a tier list, or with an empty one on the install day, draws nothing.
-void AssignTestGroup(const InsertAdInfo& record, const nlohmann::json& json) {
+/// `text` is the answer the record was read from, scanned only while a group is still to be drawn.
+void AssignTestGroup(const InsertAdInfo& record, const std::string& text) {
   if (record.abtestOpen <= 0 || engine::Prefs::HasKey(PrefsConst::PPConst_ABTestGroup)) return;
-  const auto tiers = json.find("insertAdInfoItems");
-  if (tiers == json.end() || !tiers->is_array()) return;
-  if (tiers->empty() && DayMgr::Instance().IsFirstDay()) return;
+  const TierList tiers = ReadTierList(text);
+  if (tiers == TierList::Missing) return;
+  if (tiers == TierList::Empty && DayMgr::Instance().IsFirstDay()) return;
   const int groups = static_cast<int>(record.abtestFirstAdGroup.size());
   const int group = record.abtestGroupOpen <= 0 ? 0 : engine::Random::Range(0, groups);
   PrefsMgr::SetInt(PrefsConst::PPConst_ABTestGroup, group);
@@ -292,5 +363,5 @@
   }
   // A record with no tier list to choose from is kept but assigns no test group.
   if (!InsertADMgr::Instance().SetInsertAd(record)) co_return;
-  AssignTestGroup(record, nlohmann::json::parse(response.body, nullptr, false));
-}
+  AssignTestGroup(record, response.body);
+}
